The shutdown test covers a quit where the engine is freed while a heavy recording is still stopping, but it checks only that the stop ends. The file list passed to the completion is discarded, so a stop that loses the recording would still pass. A quit while a stream's output is still stopping is not covered here at all. Please make the recording case check that the stop hands over files that exist on disk, and add a streaming case in which the output no longer takes packets once the session is abandoned and the stop still completes after the engine is gone.

The stop completion in the recording test takes a `std::vector<std::filesystem::path>` without a name and fulfils a `std::promise<void>`. The test then checks that the future is ready within 120 seconds and that `isActive()` is false. That proves that the stop ends, but says nothing about what it produced. For someone who quits during a recording, the file is what counts, and the session's contract says that the completion receives the files a stop finished and that an abandoned stop completes as usual.

Two example results show the gap. If the completion runs with an empty vector, the present lines set the promise, `wait_for` gives `ready`, and the test passes. The same happens with a vector holding one path that was never written. With the paths carried through the promise, the empty vector fails `EXPECT_FALSE(files.empty())`, and the unwritten path fails the `exists` check with its name in the message.

Expecting a file is only fair if the recording has picture data before the stop. The present condition asks for `framesOut >= 30` and a positive remainder of work, which are counters of the encode and not of the recorder. I therefore also make `holdsWork` return false while `isRecordingWaitingForVideo()` is true, because that call reports whether a video key frame has reached the recorder. The threshold of 30 and the demand for remaining work stay, so the stop still begins with frames pending. I do not check durations or an exact file count: what is encoded after `abandon()` reaches nobody, and the number of files probably depends on the recording mode.

Reading the paths changes one assertion. `get()` on a future that is not ready blocks without a limit, so a hung stop would hang the test instead of failing it. The readiness check therefore becomes an `ASSERT_EQ`, which leaves the test before `get()` is reached. A timeout still fails the test after the same 120 seconds.

The second gap is the output. `abandon()` promises that outputs still waiting for their tail stop at once and that their threads end before it returns. This is a different path from the recording's, since an output has its own queue and connection. I considered adding a destination to the recording test, but `holdsWork` accepts any entry of `encoderStats()`, so a stream encode could satisfy it in place of the HEVC one and weaken that case. A separate test keeps each precondition clear.

For that test I use `SessionRig` instead of repeating the setup. Its `make()` installs scripted connections that never answer, so no network is involved, and holding the rig in a `std::unique_ptr` lets `rig.reset()` free the compositor, mixer and fan-out together while the session lives on. The rig defaults to a canvas of 128 by 72 at 30 frames per second, whereas the compositor starts out with a landscape canvas of 1920 by 1080 at 60. I set the rig's settings to those values so that the encode and the canvas agree. The rig is declared before the session, so if an assertion ends the test early, the session is destroyed first.

The streaming test waits for at least one encoded frame, so that `stop()` meets a working encode. It takes the output from `outputs()` before stopping, because the session may drop it from that map afterwards. Directly after `abandon()` it expects `isAccepting()` to be false, while the engine is still alive. A session that left the output waiting for its tail would probably still be accepting packets at that point. I check this flag and not the output's state or statistics, because a connection that never answers gives no firm values for those.

After the rig is gone, the streaming test expects the completion within 120 seconds and both `isStreaming()` and `isActive()` to be false. A call into the freed engine has no assertion of its own. It would show up as a crash or a sanitizer report, which is also how the recording test has to catch it. The comment at the top describes only the encode's backlog, so it needs a sentence about the output as well.

@@ -1,6 +1,7 @@
 // A quit whose session has not finished stopping: the engine goes away while a heavy HEVC encode is
 // still working through its backlog. Nothing of the stop may reach the freed engine, and the stop
-// still ends.
+// still ends, with the recording's files in hand. The same goes for an output that is still waiting
+// for its tail.
 #include "VavirAzozuzOda/audio/AudioMixer.h"
 #include "VavirAzozuzOda/compositor/Compositor.h"
 #include "VavirAzozuzOda/encoding/PacketFanout.h"
@@ -44,14 +45,17 @@
     // The encode has published into the recording and still holds frames, queued or inside the
     // codec, that its flush will emit after the engine is gone.
     const auto holdsWork = [&] {
+        if (session->isRecordingWaitingForVideo()) return false;
         for (const auto& e : session->encoderStats())
             if (e.framesOut >= 30 && e.queueDepth + e.framesIn - e.framesOut > 0) return true;
         return false;
     };
     ASSERT_TRUE(testing::SessionRig::waitUntil(holdsWork, 120s));
 
-    auto stopped = std::make_shared<std::promise<void>>();
-    session->stop([stopped](std::vector<std::filesystem::path>) { stopped->set_value(); });
+    auto stopped = std::make_shared<std::promise<std::vector<std::filesystem::path>>>();
+    session->stop([stopped](std::vector<std::filesystem::path> files) {
+        stopped->set_value(std::move(files));
+    });
     // The quit's allowance is over at once: the session lets go of the engine, which goes away while
     // the stop, its grace and the encode's flush are all still ahead.
     session->abandon();
@@ -61,7 +65,45 @@
     compositor.reset();
     mixer.reset();
 
+    auto finished = stopped->get_future();
+    ASSERT_EQ(finished.wait_for(120s), std::future_status::ready);
+    EXPECT_FALSE(session->isActive());
+    // What reached the recorder before the engine went is kept.
+    const auto files = finished.get();
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+}
+
+TEST(StreamSessionShutdownIntegration, AnOutputAwaitingItsTailStopsBeforeTheEngineGoes) {
+    auto rig = std::make_unique<testing::SessionRig>();
+    // The size and rate of the compositor's own landscape canvas.
+    rig->settings.landscape = CanvasOutputSettings{1920, 1080, 60, 12000, RateControl::cbr, 0.65, 1.0, false};
+    testing::loadTestSignal(rig->compositor);
+    const auto origin = HostClock::now();
+    rig->compositor.start(origin);
+    rig->mixer.start(origin);
+    auto session = rig->make();
+    ASSERT_TRUE(session->startStreaming({testing::SessionRig::destination("live")}));
+    const auto outputs = session->outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    const auto encodes = [&] {
+        for (const auto& e : session->encoderStats())
+            if (e.framesOut > 0) return true;
+        return false;
+    };
+    ASSERT_TRUE(testing::SessionRig::waitUntil(encodes, 120s));
+
+    auto stopped = std::make_shared<std::promise<void>>();
+    session->stop([stopped](std::vector<std::filesystem::path>) { stopped->set_value(); });
+    // The output does not get to wait for its tail: it has stopped by the time the engine may go.
+    session->abandon();
+    for (const auto& [id, output] : outputs) EXPECT_FALSE(output->isAccepting()) << id;
+    rig->compositor.stop();
+    rig->mixer.stop();
+    rig.reset();
+
     EXPECT_EQ(stopped->get_future().wait_for(120s), std::future_status::ready);
+    EXPECT_FALSE(session->isStreaming());
     EXPECT_FALSE(session->isActive());
 }
 
